The performance session bench ignores setup and checkpoint failures. Without a usable temporary folder it runs anyway, and a checkpoint that cannot be written leaves no trace, so the time of a failed write can enter the comparison as if it were a real one. The bench should instead stop with a message on standard error and a non-zero exit code, because misleading figures are worse than none.

At the start, main creates a QTemporaryDir and passes home.filePath("Sessions") to the store without asking whether the folder exists. The DiagnosticsLog beside it is default-constructed, so it has no file. That matters because PerformanceSessionStore::checkpoint never throws: it reports a failure to the log it was given and nowhere else. Here the log discards the record, so main has no way to learn that a checkpoint failed. On the inline side, the time spent in the failed call still counts towards the figure of its round.

The store already reports what I need, so the smallest remedy is to give the log a file inside the temporary folder and read it back with recent once the rounds are over. Checking after every checkpoint would be more direct, but it would add work to the very loop whose time is being measured. A log that receives no records should cost the rounds next to nothing. The check belongs after bench::alternate, when the queued side has been flushed by the drain passed to record. Records are appended on the log's own queue, and recent probably runs behind them on that queue. That still has to be checked, since the check relies on it.

The log alone does not cover every case. On a full disk the log file may be as impossible to write as the checkpoint, and recent then returns an empty string. For that reason I also look for store->checkpointFile() with QFile::exists, which needs the QFile include. This second check has a limit: a file left by an earlier successful checkpoint satisfies it, so it mainly catches a run in which no checkpoint reached the disk. Clearing the checkpoint before each round would tighten it, but it would also change the conditions of the first write, so I leave the rounds as they are.

Suppose the temporary folder cannot be created. At present home.filePath returns an empty string, the store gets an empty directory, and the rounds run regardless. With the change, main prints home.errorString() and returns 1 before the store is built. Now suppose a single checkpoint in the second round fails and the later ones succeed. At present nothing records it and main goes on to measure the last queued session. With the change, failures holds the line written by the store, main prints it to stderr and returns 1. When every checkpoint succeeds, failures is empty, the checkpoint file exists, and main continues as before.

The log has to be constructed after the isValid check, because its path comes from home. It is still declared after home and before store, so it is destroyed before the folder is removed and outlives the local store pointer. A bench has no natural unit test. A manual check should cover a temporary location that does not exist, a sessions folder made unwritable during the rounds, and an ordinary run that still reaches its figures.

@@ -14,6 +14,7 @@
 #include "support/BenchReport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -155,7 +156,13 @@
 int main()
 {
     QTemporaryDir home;
-    DiagnosticsLog log;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the sessions: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // The store reports a failed checkpoint to its log and nowhere else, so the log gets a file
+    // that can be read back after the rounds.
+    DiagnosticsLog log(home.filePath(QStringLiteral("bench.log")));
     auto store = std::make_shared<PerformanceSessionStore>(home.filePath(QStringLiteral("Sessions")), &log);
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'740'000'000, Qt::UTC);
 
@@ -178,6 +185,22 @@
                 start, [&](const PerformanceSession &session) { writer.submit(session); }, [&] { writer.flush(); });
             return queued.recordingThread;
         });
+    // The time of a checkpoint that failed says nothing about writing one, so the rounds are not
+    // compared when the store logged a failure. Neither side has a write under way here: the
+    // queued one was flushed before its round ended.
+    const QString failures = log.recent(DiagnosticsLog::kReportBytes);
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "checkpoints failed during the rounds, so their times cannot be compared:\n%s\n",
+                     qPrintable(failures));
+        return 1;
+    }
+    // On a full disk the log may be as impossible to write as the checkpoint and so stay empty;
+    // the file itself is therefore looked for too.
+    if (!QFile::exists(store->checkpointFile())) {
+        std::fprintf(stderr, "the rounds left no checkpoint at %s, so their times cannot be compared\n",
+                     qPrintable(store->checkpointFile()));
+        return 1;
+    }
     // A reference into queued, not a copy, so queued must stay unchanged while the session is
     // measured below.
     const PerformanceSession &session = queued.session;
